The rich text test states that the editor window never writes into a locked field, but no case locks the field and opens the editor. That promise could break unseen. Clipboard, editor and spelling checks also share one test and one control, so an early failure muddies the later ones.

Give each of the three its own test. Check that a locked field keeps its text through the editor, can still be copied from and raises no Change. Also check that a bad date keeps its text when refused, and is refused when the form validates its controls.

The comment above the editor part says that the window writes back on OK only, and never into a locked field. The next line calls SetLocked(false), and the field stays unlocked for the rest of the test. The OK half and the Cancel half of the sentence are therefore exercised, but the locked half is only prose. If LaunchEditor stopped looking at Locked, this test would still pass.

The second weakness is the shape of the test. The editor part starts from whatever text the clipboard part left behind, and the spelling part starts from whatever the editor left behind. A failure in a clipboard check therefore leaves the later parts running on a text that nobody intended. The test name speaks only of copying, cutting and pasting, so a report that names it misleads when the editor or the spelling message is at fault.

I split the body at the two places where its subject changes. Each new test adds its own RichTextControl, checks that it was made, and sets a known text. I considered a fixture derived from ControlsTest that would make the control once, but it would put these tests under another suite name to save two lines per test. Repeating the AddControl call keeps the suite as it is, and every existing check survives the split.

The locked editor case needs some care, because the comment promises only that the text is not written. It does not say whether the window opens, whether the OK button is enabled, or what LaunchEditor returns. I therefore queue a handler that types "locked out" and clicks cmdOK, and I check only the text and the number of Change events. With "Dry upland" in the field, the present lines never try this at all. Under the new lines the field must still read "Dry upland", and the count must still be 1.

Two details keep that case from depending on more than the promise. The handler hides the form if it is still visible after the click, which covers an OK button that a locked field disables. After the call I use DropQueued, because a control that refuses to open the window would leave the handler queued, and the base TearDown treats pending answers as a failure. The test should not fail over a choice that the comment leaves open. That LaunchEditor really honours Locked is something I take from the comment, so it still has to be confirmed by running the test.

In the editor test I also count Change. TextBox raises Change after every change of Text, so an OK that replaces "Wet meadow" with "Dry upland" should raise it once, and a cancelled edit should not raise it. The handler is attached after the starting text is set, so the count begins at zero and should be 1 after both windows. The cancelling handler also checks that txtEditor opens with "Dry upland", since an editor that opened empty would make the user retype the note.

The locked clipboard part today ends once the text still reads "meadowWet". I add that the Change count stays at 3, because a refused paste or cut changes no text. Copying is the other side of the lock. RichTextControl documents that cut and paste honour Locked and does not include copy in that, so a locked field should still give its text away. I select six characters from offset 0, which gives "meadow" on the clipboard. The refused cut had three characters selected, so even a cut that filled the clipboard could not be mistaken for this copy.

The spelling check reads LastMessage()->text without first testing the pointer. If no message were shown, the pointer would probably be null and the test program would crash instead of reporting a failure. An ASSERT_NE before the read turns that into an ordinary failure. I also check that the text is still "Dry upland" afterwards, because a check that never ran has no reason to alter the note.

For the date control, the present test checks that the focus stays and that one message appears, but not what happens to the entry. A control that cleared "13/45/2020" on refusal would pass, although the user would lose the text that needs correcting. One more expectation on Text pins that down, and it leaves the message count in that test alone.

The form has a second way to check a pending entry. ValidateControls runs Validate on the focused control as leaving it would, and returns false when a handler cancels. I give this its own test, because a second refusal in the existing one would change the final count of one message that it relies on. With "2021-13-45" typed, ValidateControls should return false, one "not a valid date" message should appear, and the entry and the focus should stay. With "2021-03-04" it should return true, and the count should remain 1.

Those two entries also use the "yyyy-mm-dd" form that ctrlDateSelect documents, whereas the existing test types only slashed dates. I choose month 13 and day 45 instead of something like 30 February, because I would first have to look up how strictly the parser treats the length of a month. The file's header comment says that a bad date is refused when focus leaves the control, so it needs to mention validation by the form as well. Everything else the new tests call is already used in this file or declared in the headers it includes.

@@ -1,8 +1,8 @@
 /*
  * Tests the rich text control's clipboard commands, its modal editor window and its spelling
- * fallback, and the date control's refusal of a bad date when focus leaves it. Each modal window
- * is answered by a handler queued on the scripted UI before the call that opens it. Messages shown
- * to the user are read back from that UI.
+ * fallback, and the date control's refusal of a bad date when focus leaves it or the form
+ * validates. Each modal window is answered by a handler queued on the scripted UI before the call
+ * that opens it. Messages shown to the user are read back from that UI.
  */
 #include "ControlsFixture.h"
 
@@ -47,8 +47,21 @@
     rtf->Call("DoCut");
     EXPECT_EQ(rtf->Text(), "meadowWet");
 
-    // The editor window writes back on OK only, and never into a locked field.
-    rtf->SetLocked(false);
+    // Neither of them raises Change, and a locked field can still be copied from.
+    EXPECT_EQ(changes, 3);
+    rtf->SetSelStart(0);
+    rtf->SetSelLength(6);
+    rtf->Call("DoCopy");
+    EXPECT_EQ(ui->ClipboardText(), "meadow");
+}
+
+// The editor window writes back on OK only, and never into a locked field.
+TEST_F(ControlsTest, RichTextEditorWritesBackOnOkOnly) {
+    auto rtf = AddControl<RichTextControl>("RichTextControlProject.RichTextControl", "ctlNote");
+    ASSERT_TRUE(rtf);
+    rtf->SetText("Wet meadow");
+    int changes = 0;
+    rtf->On("Change", [&](Args&) { ++changes; });
     // The handler runs when LaunchEditor opens frmTextEditor; it types and clicks OK, so the typed
     // text is written back and LaunchEditor returns true.
     ui->QueueModal("frmTextEditor", [](Form& f) {
@@ -58,19 +71,45 @@
     EXPECT_TRUE(CBool(rtf->Call("LaunchEditor", {Variant("MA_ManagedArea.Note")})));
     EXPECT_EQ(rtf->Text(), "Dry upland");
     ui->QueueModal("frmTextEditor", [](Form& f) {
+        // The window opens with the text the field holds now.
+        EXPECT_EQ(f.Get<TextBox>("txtEditor").Text(), "Dry upland");
         f.Get<TextBox>("txtEditor").UserType("discarded");
         f.Get<CommandButton>("cmdCancel").UserClick();
     });
     EXPECT_FALSE(CBool(rtf->Call("LaunchEditor", {Variant("MA_ManagedArea.Note")})));
     EXPECT_EQ(rtf->Text(), "Dry upland");
 
+    // Only the OK raised Change.
+    EXPECT_EQ(changes, 1);
+
+    // A locked field keeps its text even when the user types and clicks OK. The handler closes the
+    // window itself in case the lock disables OK.
+    rtf->SetLocked(true);
+    ui->QueueModal("frmTextEditor", [](Form& f) {
+        f.Get<TextBox>("txtEditor").UserType("locked out");
+        f.Get<CommandButton>("cmdOK").UserClick();
+        if (f.Visible()) f.Hide();
+    });
+    rtf->Call("LaunchEditor", {Variant("MA_ManagedArea.Note")});
+    // Not opening the window at all would be as good, and would leave the handler queued.
+    ui->DropQueued();
+    EXPECT_EQ(rtf->Text(), "Dry upland");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlsTest, RichTextSaysWhenSpellingWasNotChecked) {
+    auto rtf = AddControl<RichTextControl>("RichTextControlProject.RichTextControl", "ctlNote");
+    ASSERT_TRUE(rtf);
+    rtf->SetText("Dry upland");
     // Without a dictionary the user hears that nothing was checked.
     setenv("ZELK_HUNSPELL_DICT", "/nonexistent/en_US", 1);
     // The variable points the spell check at a dictionary path that does not exist, and it is
     // cleared right after so later tests use the default.
     rtf->Call("CheckSpelling");
     unsetenv("ZELK_HUNSPELL_DICT");
+    ASSERT_NE(ui->LastMessage(), nullptr);
     EXPECT_NE(ui->LastMessage()->text.find("not checked"), std::string::npos);
+    EXPECT_EQ(rtf->Text(), "Dry upland");
 }
 
 TEST_F(ControlsTest, DateControlRefusesABadDateAndKeepsTheFocus) {
@@ -83,6 +122,7 @@
     EXPECT_TRUE(date->UserType("13/45/2020"));
     EXPECT_FALSE(other->SetFocus());
     EXPECT_TRUE(date->HasFocus());
+    EXPECT_EQ(date->Text(), "13/45/2020"); // left for the user to correct
     ASSERT_EQ(ui->Messages().size(), 1u);
     EXPECT_NE(ui->Messages()[0].find("not a valid date"), std::string::npos);
 
@@ -96,4 +136,21 @@
     EXPECT_EQ(ui->Messages().size(), 1u);
 }
 
+TEST_F(ControlsTest, DateControlRefusesABadDateWhenTheFormValidates) {
+    auto date = AddControl<ctrlDateSelect>("VardenDateControl.ctrlDateSelect", "ctlVersionDate");
+    ASSERT_TRUE(date);
+
+    // The form checks the pending entry as leaving the field would, without moving the focus.
+    EXPECT_TRUE(date->UserType("2021-13-45"));
+    EXPECT_FALSE(form->ValidateControls());
+    EXPECT_TRUE(date->HasFocus());
+    EXPECT_EQ(date->Text(), "2021-13-45");
+    ASSERT_EQ(ui->Messages().size(), 1u);
+    EXPECT_NE(ui->Messages()[0].find("not a valid date"), std::string::npos);
+
+    EXPECT_TRUE(date->UserType("2021-03-04"));
+    EXPECT_TRUE(form->ValidateControls());
+    EXPECT_EQ(ui->Messages().size(), 1u);
+}
+
 } // namespace zelk::testing
